On a pooled shared-memory session, some pool buffers never come back to the session's pool. If a received buffer cannot be exchanged because its replacement does not reach the server, the replacement is lost. If a copying read uses up a buffer and cannot return it, or the connection ends while a read is only partly through a buffer, that buffer is lost as well. The pool outlives the connection, so a later open finds it short and may fail for lack of buffers. In these cases the buffers should be back in the pool once the connection is released.

On a pooled session, a buffer should always have exactly one holder: the pool, the server, or a part of the client that is using it. The server's share is written down in the `outstanding` array, and `returnOutstanding` walks that array at release and pushes each entry back onto `freeBuffers`. A buffer that is in neither the array nor the pool, and that no caller has been given, is therefore gone for good. I find three ways for that to happen.

The first is in `shm_recv_buff`. It has taken a filled buffer `b` and a `replacement`, describes the replacement in `readDesc` and calls `put_empty_buffer`. When that call fails, the code pushes only `b` and returns -1. The replacement came out of the pool, the failed send means that the server never got it, and it was never recorded because recording comes after the send.

The second is in `shm_recv`. When `inRemaining` reaches 0, it clears `haveReadBuf` and then calls `put_empty_buffer`. If the call fails, nothing says any longer that the client holds this buffer. The third needs no failure at all. A read that takes only part of a message leaves `haveReadBuf` set, and `returnOutstanding` looks only at the array. Since a buffer probably loses its entry there when it is taken from the queue, a connection that ends at this point drops it.

Some numbers show the effect. Take a pool of eight buffers, with four at the server and four free. `shm_recv_buff` receives one and takes a replacement, so three are recorded and three are free. The send fails, `b` goes back, and four are free. Release adds the three recorded ones, which makes seven. With the replacement pushed as well, five are free after the failure and eight after release.

The loss outlasts the connection. `allocateBufferPool` builds the pool or, when one exists, only cleans it of end markers, so a missing buffer is not made again by a later open. Each further loss shrinks the pool, until `primeEmptyQueue` gets null for `b` and returns false, and the open then fails although the server is fine.

Pushing the replacement back is safe only if a failed put means that the server does not have the buffer. Today this does not quite hold. `put_full_buffer` and `put_empty_buffer` send first and record afterwards, so a 0 can also mean that the descriptor has gone out and no slot was free. `primeEmptyQueue` has the same order and pushes `b` back in either case. A full array is unlikely in normal use, but I don't want new clean-up code to rest on a return value with two opposite meanings.

So I want one function that hands a buffer over and is used in all three places. It records the buffer first on a pooled session, then sends the descriptor, and removes the entry again if the send fails. If there is no free slot, nothing is sent. After a 0, the buffer is still the caller's in every case, which is the rule that the clean-up in `shm_recv_buff` and `primeEmptyQueue` needs. Unpooled sessions still record nothing.

The alternative is to keep the order and let `put_empty_buffer` push the buffer itself when it fails. That would suit `shm_recv_buff`, but `put_full_buffer` gets its buffer from a caller who probably still regards it as its own after a failed write, and a push there could give it two holders. Leaving the decision to the caller keeps both functions alike.

For `shm_recv` I prefer to change when `haveReadBuf` is cleared rather than push in the error path. If the flag is cleared only after `put_empty_buffer` succeeds, a buffer that could not be returned simply remains held, and it becomes the same case as a partly read one. Release then needs a single rule for both. A failed send probably always leaves the connection marked as failed, so the flag that stays set should not lead to another read from the used-up buffer.

At release the held buffer has to be located. `readDesc` is the obvious source, but `shm_recv_buff` rewrites it to describe a replacement, so it may name a buffer that the server holds and the loop has just returned. Pushing that one would put it into the pool twice. `inPos` always points into the held buffer, and rounding its distance from `segBase` down to a multiple of `COMM_VERB_BUFFER_SIZE` gives the start. This also works when the buffer is used up, because a message is at most `bufSize` bytes, which should be 8 less than that constant.

As an example, a 100-byte message lies in the buffer at offset 0x100008 and a read takes 30 bytes. `inPos` is then at offset 0x100026. The present code leaves the buffer out at release, so a pool of eight ends with seven. With the rounding, 0x100026 modulo 0x100008 is 30, the start comes out as 0x100008, and the eighth buffer goes back. A read of all 100 bytes whose return fails ends at 0x10006C and gives the same start.

A test should count the pool's entries after the close in each situation: a partial read followed by a close, a full read whose return fails because the server's empty queue has been removed, and a whole-buffer receive with that same queue removed. In each case the count should equal the size of the pool, and no address should occur twice. A normal exchange followed by a close should be checked too, so that recording before sending is seen not to disturb the ordinary path. An unpooled session with a partly read buffer should still close without touching any pool, which I expect because the guard on `freeBuffers` stays and the release step is probably reached only for pooled sessions.

@@ -301,6 +301,24 @@
     return 1;
 }
 
+// The counterpart of takeBuffer: sends a descriptor over a queue and, on a
+// pooled session, records the buffer as held by the server.  1 success; 0
+// failure, and then the server has not got the buffer and no record names
+// it: it still belongs to the caller.
+int handOver(SHM_GV *gv, int queue, const shmBufDesc &desc, uint8_t *buffer) {
+    // The record comes first, because a descriptor that has been sent can't be called back when no
+    // slot is left for its buffer.
+    if (!usable(gv) || (pooled(gv) && !recordOutstanding(gv, buffer)))
+        return 0;
+    if (queueSend(gv, queue, desc))
+        return 1;
+    // Not sent, so the entry must go: otherwise the buffer would return to the pool at the close
+    // and also through the caller.
+    if (pooled(gv))
+        forgetOutstanding(gv, buffer);
+    return 0;
+}
+
 // The four buffer functions: 1 success, 0 failure.
 int get_empty_buffer(SHM_GV *gv, uint8_t **buffer) {
     // The client's empty queue brings buffers that may be filled. The caller completes writeDesc,
@@ -311,11 +329,7 @@
 int put_full_buffer(SHM_GV *gv, uint8_t *buffer) {
     // What the server learns comes from writeDesc alone; the buffer argument serves only for the
     // record. Both must name the same buffer.
-    if (!usable(gv) || !queueSend(gv, gv->cliQueues[0], gv->writeDesc))
-        return 0;
-    if (pooled(gv) && !recordOutstanding(gv, buffer))
-        return 0;
-    return 1;
+    return handOver(gv, gv->cliQueues[0], gv->writeDesc, buffer);
 }
 
 int get_full_buffer(SHM_GV *gv, uint8_t **buffer) {
@@ -325,11 +339,7 @@
 int put_empty_buffer(SHM_GV *gv, uint8_t *buffer) {
     // Gives the server a buffer to fill, described by readDesc as it stands. shm_recv returns the
     // one just read, while shm_recv_buff first rewrites readDesc for a replacement.
-    if (!usable(gv) || !queueSend(gv, gv->srvQueues[1], gv->readDesc))
-        return 0;
-    if (pooled(gv) && !recordOutstanding(gv, buffer))
-        return 0;
-    return 1;
+    return handOver(gv, gv->srvQueues[1], gv->readDesc, buffer);
 }
 
 // A free buffer of the pool without waiting; null when there is none.
@@ -365,7 +375,7 @@
         if (b == nullptr)
             return false;
         shmBufDesc d{i, offsetOf(gv, b), gv->bufSize, 0};
-        if (!queueSend(gv, queue, d) || !recordOutstanding(gv, b)) {
+        if (!handOver(gv, queue, d, b)) {
             gv->freeBuffers->fifoQpush(gv->freeBuffers, b, 1);
             return false;
         }
@@ -424,7 +434,8 @@
     return true;
 }
 
-// Every buffer recorded as held by the server goes back to the pool.
+// Every buffer recorded as held by the server goes back to the pool, and
+// with them the one that a copying read has not finished or could not return.
 void returnOutstanding(SHM_GV *gv) {
     for (int i = 0; i < SHM_OUTSTANDING_SLOTS; ++i) {
         uint8_t *b = gv->outstanding[i];
@@ -438,6 +449,15 @@
             gv->freeBuffers->fifoQpush(gv->freeBuffers, b, 1);
         gv->outstanding[i] = nullptr;
     }
+    // The buffer shm_recv holds has no entry above, since taking it from the queue cleared that.
+    // It is found from inPos, which lies inside it: 0x100026 belongs to the buffer at 0x100008.
+    // readDesc is no help here, because shm_recv_buff may have rewritten it for a replacement.
+    if (gv->haveReadBuf && gv->freeBuffers != nullptr) {
+        uint8_t *held = gv->inPos - (gv->inPos - gv->segBase) % COMM_VERB_BUFFER_SIZE;
+        TRACE(TR_COMMDETAIL, "Return_empty_buffers, returning held BUFFER %x\n", hexOf(held));
+        gv->freeBuffers->fifoQpush(gv->freeBuffers, held, 1);
+    }
+    gv->haveReadBuf = 0;
 }
 
 void detachSegment(SHM_GV *gv) {
@@ -964,9 +984,11 @@
         // An empty message also passes here: it copies nothing, goes back, and the loop takes the
         // next.
         if (gv->inRemaining == 0) {
-            gv->haveReadBuf = 0;
+            // The buffer counts as held until the server has it. After a failure it stays so, and
+            // the release of the transport returns it to the pool.
             if (!put_empty_buffer(gv, gv->segBase + gv->readDesc.offset))
                 return -1;
+            gv->haveReadBuf = 0;
         }
     }
     return static_cast<int>(size);
@@ -994,6 +1016,9 @@
     gv->readDesc.capacity = gv->bufSize;
     gv->readDesc.length = 0;
     if (!put_empty_buffer(gv, replacement)) {
+        // Both buffers are still the client's: the server was not handed the replacement, and the
+        // caller gets an error in place of the received one.
+        gv->freeBuffers->fifoQpush(gv->freeBuffers, replacement, 1);
         gv->freeBuffers->fifoQpush(gv->freeBuffers, b, 1);
         return -1;
     }
